The frame reader target feeds one meter's bytes, and each read only starts once the previous one has been fully handled. In the program, several meters share one TCommHandle, and a chunk can arrive while the event handler still holds a record. A mix-up between two links, or a record that changes under its handler, would therefore go unnoticed here. The target should also run the pieced input with a second meter's reads in between and with reads arriving during frame handling. Each link must still give the frames and stored bytes it gives alone. The input format stays the same.

The event handler in Run checks that AID equals kID, checks the fields of the record and pushes its FrameHash. The loop below it hands over one piece, waits for OnThisOnCommReceiveEvent to return, and only then hands over the next. So every run in this target has one link, and its reads follow each other strictly. What varies is the size of the pieces.

The real frame layer has a harder life than that. TCommHandle keeps received bytes per CommID, and it promises that a chunk arriving while the event handler runs is queued and handled after the current one, with the handler's record unchanged. Neither promise can fail in this target, because no second CommID ever sends and no handler ever causes a read. Both are natural subjects for a fuzzer, since damaged bytes decide when frames are cut and what is left in the store.

I want one additional run in which both things happen together. The input arrives in the same pieces as in the pieced run, a second meter's reads fall between them, and each decoded frame triggers one more read from inside its handler. The expected result needs no new model of the protocol. The input's link must give the same frames and the same tail as the pieced run, and the second link must give what its bytes give alone.

For the second meter I use the bytes of the sound frame that the recovery check already builds. Its expected result already exists as clean, so no further reference run is needed. It is also the more telling partner: a damaged stream on one port sits beside a healthy frame on another, and the healthy one has to come through intact. Feeding the fuzz bytes to both links would be weaker, because a record credited to the wrong link could look just like the right one.

The sound frame is 63 bytes long, a head of 8 and a payload of 55. If it went over in one read, it would never be lying half received while the input's frames are cut. I therefore give the second link a fixed piece of 5 bytes, which is shorter than a head and leads to 13 reads: twelve of 5 bytes and a last one of 3. A fixed size also leaves the first input byte with its present meaning, so an existing corpus keeps its value.

The loop in Run keeps its position in the local variables at and k, and that cannot serve two links or a read started from a handler. I move the position, the read count and the decoded frames into a small struct, TLink, with one method that hands over the next read. The piece rule stays as it is: the step is used while the count is below kMaxPieces, and the read that reaches it takes the rest. A piece of 0 still means one read of everything, and an empty link is simply done from the start, so the present fallback step of 1 is no longer needed.

One detail in that method matters. The present loop adds n to at after the call returns, which is fine as long as nobody reads in between. With a read from inside the handler, that order would hand over the same bytes twice. So the method advances At first and then calls OnThisOnCommReceiveEvent with the pointer it took beforehand.

Whose turn it is follows from the read counts. While both links have bytes left, the one with fewer reads so far goes next, and the input goes first on a tie. Once one link is done, the other carries on alone. The same lambda, readNext, serves the outer loop and the handler, so a read started in a handler is just the next read in the same order, arriving earlier. Without a second link it always picks the input, and the loop then behaves as it does today.

The handler first finds the link by its CommID and fails on any ID that belongs to neither. It then stores the hash and returns if there is no second link, so the existing runs do no additional work there. Otherwise it sets a flag, calls readNext, clears the flag and hashes the record again. The flag catches a frame raised while another is still being handled, and the second hash catches a record overwritten by the read that just arrived.

Take a first byte of 0x14, which gives pieces of 20, followed by one sound frame. Today the pieced run makes reads of 20, 20, 20 and 3 bytes, and the last one yields the single record. In the new run, a 5-byte read of the other meter follows each of the first three. The 3-byte read completes the frame, and its handler brings in the fourth 5-byte read while the record is in use. The remaining nine reads come from the loop, and each link ends with one record.

With a first byte of 0x00 and two sound frames back to back, the input is a single read of 126 bytes. Today nothing can come between the two records. In the new run, the first handler sends 5 bytes of the other meter, although the second frame of the same chunk has not been cut yet, and the second handler sends 5 more. The reader must finish its own chunk before it takes either. If the input is empty after its first byte, only the second meter sends, and the input's side must stay empty.

The meter list has to know the second port, since the reader probably looks up the model of the device a chunk came from and rejects an unknown one. OneMeterList gives a list with one record, so List now copies that list and stores a second record like the first under the other CommID. I prefer that to changing the shared helper, which other targets probably use as it is.

I considered two separate runs, one for the second link and one for reads inside the handler. That would make it easier to tell from a crash which promise broke, but it would cost another pass over the input. The stack of the failing Check probably gives enough of a hint anyway. The combined run also reaches a case that neither would reach alone, namely a chunk of one link queued behind a frame of the other. I leave the recovery run without a second link, so that its meaning stays simple.

The checks that pin this down are that the frames of the crowded run equal pieces, that its tail equals pieceTail, that the second link's frames equal clean, and that nothing of the second link stays stored, because it sends only a whole frame. All of them follow from what the frame layer promises, so they should hold for the reader as it stands. The price is one additional run per input, with at most 13 short reads beyond those of the pieced run.

@@ -6,6 +6,8 @@
 // still become a frame: a head whose length its command can have, and less than that frame.
 // And the reader recovers from any damage: once the line stayed silent for the time limit of
 // whatever it keeps, a sound frame that follows is decoded as it is.
+// Reads out of turn change nothing either: with a second meter's reads between those of the input,
+// and reads arriving while a handler still holds its record, each link gives what it gives alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kID = QStringLiteral("/dev/ttyUSB0");
+// The second meter of the crowded run. Its reads are shorter than a head, so its frame lies half
+// received while frames of the input are cut.
+const QString kNeighbourID = QStringLiteral("/dev/ttyUSB1");
+constexpr size_t kNeighbourPiece = 5;
 // Reads of the pieced run: the last takes the rest. Every read of a partial frame costs the frame
 // layer a line for its log, so a few kilobytes byte by byte would spend the run on those lines;
 // the pieces still fall anywhere the first bytes of the input put them.
@@ -60,7 +66,15 @@
 }
 
 TMeterControlList& List() {
-    return fuzzframe::OneMeterList(kID);
+    // The input's meter, and one like it on the neighbour's port.
+    static TMeterControlList list = [] {
+        TMeterControlList l = fuzzframe::OneMeterList(kID);
+        TMeterControl m = *l.Find(kID);
+        m.CommID = kNeighbourID;
+        TMeterRecordTestPeer::Put(l, kNeighbourID, m);
+        return l;
+    }();
+    return list;
 }
 
 void Check(bool AOk) {
@@ -75,29 +89,75 @@
                        size_t(payload.size()));
 }
 
+// One meter's bytes on their way to the reader, cut into reads, and the frames that came of them.
+struct TLink {
+    // Reads of APiece bytes; 0: everything in one read.
+    TLink(const QString& AID, const uint8_t* AData, size_t ASize, size_t APiece)
+        : ID(AID), Data(AData), Size(ASize), Step(APiece ? APiece : ASize) {}
+
+    bool fDone() const { return At >= Size; }
+    // Hands the next read to the reader. The position moves on before the call: a handler that
+    // runs inside it may ask for the read after this one.
+    void pRead(TCommHandle& AHandle) {
+        const uint8_t* p = Data + At;
+        const size_t n = ++Reads < kMaxPieces ? std::min(Step, Size - At) : Size - At;
+        At += n;
+        AHandle.OnThisOnCommReceiveEvent(p, int(n), ID);
+    }
+
+    const QString ID;
+    const uint8_t* const Data;
+    const size_t Size;
+    const size_t Step;
+    size_t At = 0;
+    int Reads = 0;
+    std::vector<uint64_t> Frames;
+};
+
+// Feeds the input to a reader of its own; returns its frames. With ANeighbour the reads of both
+// links take turns, and the handler of every frame brings in one more read, as a modal loop inside
+// it would.
 std::vector<uint64_t> Run(const uint8_t* AData, size_t ASize, size_t APiece, QByteArray& ATail,
-                          bool ARecover = false) {
+                          bool ARecover = false, TLink* ANeighbour = nullptr) {
     TCommHandle h;
     qint64 now = 0;
     h.SetClock([&now] { return now; });
     h.SetOnShowDebugMsg([](TColor, const QString&, const QString&) {});
     h.SetLPMeterControlList(&List());
-    std::vector<uint64_t> frames;
+    TLink own(kID, AData, ASize, APiece);
+    std::vector<uint64_t>& frames = own.Frames;
+    // The next read, of the link with fewer reads so far; false when neither has bytes left.
+    const auto readNext = [&] {
+        const bool mine = !ANeighbour || ANeighbour->fDone() ||
+                          (!own.fDone() && own.Reads <= ANeighbour->Reads);
+        TLink& link = mine ? own : *ANeighbour;
+        if (link.fDone()) return false;
+        link.pRead(h);
+        return true;
+    };
+    bool handling = false;
     h.SetOnCmdHandleEvent([&](const QString& AID, const TCmdHandleData& d) {
-        Check(AID == kID);
+        Check(!handling);
+        TLink* const link = AID == kID ? &own : ANeighbour;
+        Check(link && AID == link->ID);
         Check(d.ParamNum >= 0 && size_t(d.ParamNum) <= MAX_RECE_PAYLOAD);
         Check(d.ChannelNo == d.AddDataID);
         Check(IsRecePacketType(d.DataType) && IsValidCmdCode(d.CmdChar));
-        frames.push_back(FrameHash(d));
+        const uint64_t hash = FrameHash(d);
+        link->Frames.push_back(hash);
+        if (!ANeighbour) return;
+        // The read has to wait behind the one being handled: no other frame is raised meanwhile,
+        // and the record held here stays as it was.
+        handling = true;
+        readNext();
+        handling = false;
+        Check(FrameHash(d) == hash);
     });
-    const size_t step = APiece ? APiece : (ASize ? ASize : 1);
-    size_t at = 0;
-    for (int k = 0; at < ASize; ++k) {
-        const size_t n = k + 1 < kMaxPieces ? std::min(step, ASize - at) : ASize - at;
-        h.OnThisOnCommReceiveEvent(AData + at, int(n), kID);
-        at += n;
+    while (readNext()) {
     }
     ATail = h.fGetLastReceBuf(kID);
+    // A neighbour sends whole frames only, so nothing of it may stay behind.
+    Check(!ANeighbour || h.fGetLastReceBuf(ANeighbour->ID).isEmpty());
     if (ARecover) {
         // The line falls silent: each time limit runs out in turn (each drop uses up at least
         // the two bytes of a head), then a sound frame comes.
@@ -152,6 +212,16 @@
     const std::vector<uint64_t> recovered = Run(data, size, piece, recoveredTail, true);
     Check(clean.size() == 1 && recovered.back() == clean.front());
 
+    // The same pieces once more, crowded by a second meter that sends a sound frame: neither link
+    // notices the other, whatever the input holds.
+    TLink neighbour(kNeighbourID, reinterpret_cast<const uint8_t*>(sound.constData()),
+                    size_t(sound.size()), kNeighbourPiece);
+    QByteArray crowdedTail;
+    const std::vector<uint64_t> crowded = Run(data, size, piece, crowdedTail, false, &neighbour);
+    Check(crowded == pieces);
+    Check(crowdedTail == pieceTail);
+    Check(neighbour.Frames == clean);
+
     const QByteArray masked = fMaskSecretBytes(data, size);
     Check(size_t(masked.size()) == size);
     for (size_t i = 0; i < size; ++i)
